bench_query quietly measures something other than what was asked. An unknown option, an option without a value or a count that is not a number is ignored or misread, and a missing corpus ends in an uncaught exception. Please have it stop with a clear message in these cases, and also when --names is below 1 or no tag name is left to look up, so that printed figures match the request.

The argument loop runs while i + 1 < argc, so a last option without a value is never looked at. Inside the loop each pair is compared with four known names and anything else falls through silently. The counts go through std::atoll and std::atoi, which return 0 for text that is not a number and stop at the first character that is not a digit. A benchmark is a bad place for such tolerance, because the run takes a while and its figures look right even when the request was misread.

Some examples show the effect. With --name 10, the misspelt option is dropped and name_count stays 40; in future the program prints "unknown option --name" with the usage line and returns 2. With --names 4O, where the last character is a letter, std::atoll yields 4, so four names are asked for; the new parsing answers "bad value for --names: 4O". With --names -5 the cast to std::size_t produces a huge count, and with --names 0 the test names.size() < name_count can never hold, so no name is chosen. Both values are refused.

I read the counts with a std::istringstream into an int and require that the extraction succeeds and reaches the end of the text. This rejects trailing characters and out-of-range numbers in one condition, whereas strtol would need separate checks of the end pointer and of the range. A --names count too large for an int is therefore refused as well, which should trouble no real run. For --rounds I keep std::max(1, ...), since raising a low value to one round is a deliberate choice in the present code: --rounds 0 still means one round, while --rounds abc is now an error.

The corpus needs its own check, because its default, /usr/lib/python3.11, does not exist on every machine. The call fs::canonical(corpus) throws when the path cannot be resolved, and nothing around it catches the exception. The overload that takes a std::error_code lets me name the path and the system's reason. I store its result in a separate variable, because it returns an empty path on failure and the message needs the path as given. This check comes before the work directory is created, so a refused run leaves nothing behind.

Valid arguments do not guarantee names: a corpus may hold no tag of 3 or more characters. The later part that times lookups inside one runtime probably needs at least one name, and medians over nothing would be meaningless anyway. I therefore stop right after the selection with status 1, and remove the work directory unless QUOR_BENCH_KEEP is set. A test should pin down the status 2 cases, the unchanged meaning of --rounds 0, and a corpus with only very short names; that last case also depends on the indexing step accepting such a tree, which still has to be checked.

@@ -128,14 +128,35 @@
   std::optional<fs::path> artifact_root;
   std::size_t name_count = 40;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // A misread option would still give figures, only of another run: refuse it.
+  auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: bench_query [--corpus DIR] [--artifact-root DIR] [--names N] [--rounds N]\n",
+                 why.c_str());
+    return 2;
+  };
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
-    if (flag == "--corpus") corpus = argv[i + 1];
-    if (flag == "--artifact-root") artifact_root = fs::path(argv[i + 1]);
-    if (flag == "--names") name_count = static_cast<std::size_t>(std::atoll(argv[i + 1]));
-    if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
-  corpus = fs::canonical(corpus);
+    if (i + 1 == argc) return refuse("no value for " + flag);
+    std::string value = argv[i + 1];
+    if (flag == "--corpus") {
+      corpus = value;
+    } else if (flag == "--artifact-root") {
+      artifact_root = fs::path(value);
+    } else if (flag == "--names" || flag == "--rounds") {
+      std::istringstream in(value);
+      int count = 0;
+      bool whole = (in >> count) && in.eof();
+      if (!whole || (flag == "--names" && count < 1)) return refuse("bad value for " + flag + ": " + value);
+      if (flag == "--names") name_count = static_cast<std::size_t>(count);
+      else rounds = std::max(1, count);
+    } else {
+      return refuse("unknown option " + flag);
+    }
+  }
+  std::error_code ec;
+  fs::path resolved = fs::canonical(corpus, ec);
+  if (ec) return refuse("cannot use corpus " + corpus.string() + ": " + ec.message());
+  corpus = resolved;
   fs::path work = fs::temp_directory_path() / ("quor-bench-query-" + std::to_string(getpid()));
   fs::create_directories(work);
   fs::path tags_file = work / "tags";
@@ -187,6 +208,12 @@
   std::size_t i = 0;
   for (const auto& n : distinct) {
     if (i++ % step == 0 && names.size() < name_count) names.push_back(n);
+  }
+
+  if (names.empty()) {
+    std::fprintf(stderr, "no tag name of 3 or more characters to look up in %s\n", corpus.c_str());
+    if (std::getenv("QUOR_BENCH_KEEP") == nullptr) fs::remove_all(work);
+    return 1;
   }
 
   // Names that are no tag: a define-sql miss runs the qualified-name stage
